The status light tests leave two parts of StatusLightsManager loosely checked. updateLight, which refreshes a single audiogroup's light, is not exercised at all. For nextChangeAfter, the per-row check proves only that nothing changes before the reported time, so an answer that comes far too early passes and would wake the display for nothing. Please cover the single-light refresh, including audiogroups that have no light and tool tip notes. Also pin the exact time of the next change for connecting and connected audiogroups, and for two lights of different ages. Existing checks must stay.

The check at the end of lights takes the time nextChangeAfter reports, steps back one millisecond and requires the same text as at now. That is the right check against waking too late. If the lights change before the reported time, the comparison at next - 1 fails, and a wrong kNever is caught by looking 1000000000 ms ahead.

The check is weak in the other direction. Take a connected record with start S, read at age 0, and suppose nextChangeAfter answers S + 1. Then before is S, which is now itself, so the comparison sets the lights against themselves and passes. The correct answer is S + 15000, where the connection light turns from 1 to 3. The present lines accept both answers, although the first would make a sleeping display wake every millisecond.

The second gap is updateLight. The manager's header says that it gives one light its latest status, as update does for all. It returns the light, or null when the last update's configuration has none for the audiogroup. The opening comment of the tests describes a manager that reads its state on update, and the slots indeed go only through that call. A mistake in the single-light path, such as leaving out the violation counters, would therefore pass unnoticed.

The cheapest broad cover for updateLight is the existing table of rows. At the end of lights I build a second manager whose only full update sees a state with the configuration and no record. I then hand the row's complete state to updateLight. The returned light, read at now, must describe itself exactly as the light from the full update does, so each row also serves as a case for the single refresh.

In that place I compare twice. The text from describe gives a readable failure, but it holds only the names, the two states, the two messages and the imported mark. The list comparison with the description's own operator== is there for the remaining fields, probably including connectionNote and cannotLog. Both sides use the same record, configuration and time, so neither comparison depends on how fast the machine runs.

For the exact times I considered one more check in lights, namely that the lights differ at next. The rows where the reply time and the data time lie a few milliseconds apart make me cautious. There one age can pass its bound while the other has already decided the light. The header promises the first time at which the description would differ, but I would rather pin that with records whose two times are equal, where the expected value is beyond doubt.

So nextChangeByAge gets its own small table. A record that is not connected must report 30000 ms after its start, both from age 0 and from age 29999. A connected one must report 15000 from ages 0 and 14999, 50000 from ages 15000 and 49999, and kNever from age 50000. The ages just below a bound and exactly on it matter most, because the answer has to lie strictly after the time asked about.

With the example from above, the row for a connected record at age 0 expects S + 15000, so an answer of S + 1 now fails on the value. Where a time is reported, the slot also reads the lights at that time and requires them to differ from those at the row's age. The expected number is thereby tied to a real change, not merely to a constant.

One light does not show how the manager combines several. In nextChangeIsTheEarliestOfAllLights two records start at least a millisecond apart, which nextMillisecond guarantees. Starting from the younger record's start, the reported times must be the elder's start plus 15000, the younger's plus 15000, then the same pair with 50000, and finally kNever. A manager that asked only one light, or took the latest time, would fail on the first or second step.

Each step of that walk also compares both rows as text. At the elder's 15000 ms the expected rows are m1/a with connection state 3 and m2/b still with 1. One step later both show 3. This makes it visible that each light ages from its own record and that the wake-up times are not merged into one.

The single refresh also has to leave the other lights alone, which a table with one audiogroup cannot show. In updateLightRefreshesOneLight both audiogroups begin without a record and read "Connecting ...". Then records and violations for both arrive in the state, but only a is refreshed. The expected result is a with connection 1 and violation 2, while b still reads "Connecting ..." until its own call. The same slot asks for a light before the first update and expects null.

The null answers after a configuration change belong in lightsFollowTheConfiguration, where audiogroups already come and go. Once the state holds the new configuration but before the manager is updated, new/n must have no light to refresh. After the update it has one, while zeta/a and alpha/z have none. The first of these lost its whole instrument and the second only its audiogroup. Two lights must remain afterwards, so that a failed lookup cannot quietly create an entry.

The tool tip needs one case through the same path, because its text is built from more fields than the lamps. After the late replies are cleared, the record still carries the clock offset of 299600 ms set earlier in that slot. The first line of the note must therefore be the one about the meter's clock running about 300 s ahead. If updateLight kept the old record, the line starting with "Late replies:" would still be there.

A small helper, connectedRecord, keeps the two slots with several records short, and the opening comment has to mention the new coverage. I wrap kNever in qint64(...) where QCOMPARE or a data row takes it. Those take their arguments by reference, and the conversion avoids needing an out-of-class definition of the constant under an older language standard. No existing expectation changes. What rests on the header's wording alone, mainly the null results and the exact times, still has to be confirmed by running the tests.

@@ -5,8 +5,10 @@
  * into a SystemUIData that the manager reads on update. The manager gets an injected clock lambda,
  * so every age is exact. lights checks the connection and violation state and message of one
  * audiogroup per data row, and that nothing changes before the time nextChangeAfter reports. Other
- * slots cover the connection tool tip, audiogroups without a record, and lights following
- * configuration changes, comparing rows as the text made by describe and describeAll.
+ * slots cover the connection tool tip, audiogroups without a record, the exact times that
+ * nextChangeAfter reports for one light and for two, and lights following configuration changes,
+ * comparing rows as the text made by describe and describeAll. updateLight, which refreshes one
+ * light, is held against update in every row of lights and has a slot of its own.
  */
 #include <AcquisitionAg.h>
 #include <AgData.h>
@@ -88,6 +90,17 @@
     // the next time stamp the record takes is at least one ms later.
     while (monotonicMSecs() <= after) {
     }
+}
+
+// A record of a configured audiogroup whose meter was reached; its reply and data times both
+// equal its connection start.
+AcquisitionAg connectedRecord(const SystemConfig &config, const QString &instrumentName,
+                              const QString &agName)
+{
+    AcquisitionAg record(config.getInstrument(instrumentName),
+                         config.getAgConfig(instrumentName, agName));
+    record.setConnected();
+    return record;
 }
 
 // Flattens a light to one line, e.g. "m1/a conn 0 'Connecting ...' viol 0 'Connecting ...'",
@@ -326,6 +339,18 @@
         // reported change, where the lights must still equal those read at `now`.
         const qint64 before = next == StatusLight::kNever ? now + 1000000000 : next - 1;
         QCOMPARE(describeAll(manager.getStatusLightDescriptions(before)), describeAll(lights));
+
+        // A light that got its status from updateLight alone tells the same as one from update:
+        // this manager's only update sees the configuration without record or violations.
+        SystemUIData configOnly;
+        configOnly.setSystemConfig(config);
+        StatusLightsManager single([=] { return now; });
+        single.update(configOnly);
+        const StatusLight *refreshed = single.updateLight(state, "m1", "a");
+        QVERIFY(refreshed);
+        QCOMPARE(describe(refreshed->getDescription(now)), describe(light));
+        // The text leaves out some fields, such as the tool tip; operator== compares the lights.
+        QVERIFY(single.getStatusLightDescriptions() == lights);
     }
 
     // The connection light's tool tip says why no samples come, what was not stored, the
@@ -398,6 +423,16 @@
         QCOMPARE(manager.getStatusLightDescriptions(28400).first().connectionNote.section('\n', 0, 0),
                  QStringLiteral("Late replies: the meter at http://m1:80 answers its data request "
                                 "after 10.0 s"));
+
+        // The note follows a refresh of the single light too: with the replies on time again,
+        // the clock's line comes first.
+        status.setLateReplies(QString());
+        state.setAcquisitionStatus({status});
+        const StatusLight *light = manager.updateLight(state, "m1", "a");
+        QVERIFY(light);
+        QCOMPARE(light->getDescription(28400).connectionNote.section('\n', 0, 0),
+                 QStringLiteral("The meter's clock runs about 300 s ahead of this computer's "
+                                "clock"));
     }
 
     // Until a record arrives the lights read "Connecting ...", at every update.
@@ -413,6 +448,117 @@
             QCOMPARE(describeAll(manager.getStatusLightDescriptions()),
                      QStringList{"m1/a conn 0 'Connecting ...' viol 0 'Connecting ...'"});
         }
+    }
+
+    // The display sleeps until the time nextChangeAfter reports: it is the very ms of the next
+    // change, not just a time before which nothing changes.
+    void nextChangeByAge_data()
+    {
+        QTest::addColumn<bool>("connected");
+        QTest::addColumn<qint64>("age");
+        // The record's age at the next change, or kNever.
+        QTest::addColumn<qint64>("nextAge");
+
+        QTest::newRow("connecting, 0 ms") << false << qint64(0) << qint64(30000);
+        QTest::newRow("connecting, 29999 ms") << false << qint64(29999) << qint64(30000);
+        QTest::newRow("fresh, 0 ms") << true << qint64(0) << qint64(15000);
+        QTest::newRow("fresh, 14999 ms") << true << qint64(14999) << qint64(15000);
+        // On a bound the light has changed already, so the next bound counts.
+        QTest::newRow("late, 15000 ms") << true << qint64(15000) << qint64(50000);
+        QTest::newRow("late, 49999 ms") << true << qint64(49999) << qint64(50000);
+        QTest::newRow("stale, 50000 ms") << true << qint64(50000) << qint64(StatusLight::kNever);
+    }
+
+    void nextChangeByAge()
+    {
+        QFETCH(bool, connected);
+        QFETCH(qint64, age);
+        QFETCH(qint64, nextAge);
+
+        const SystemConfig config = configOf({{"m1", "a"}});
+        AcquisitionAg status(config.getInstrument("m1"), config.getAgConfig("m1", "a"));
+        if (connected)
+            status.setConnected();
+        const qint64 start = status.getConnectionStartTime();
+        SystemUIData state;
+        state.setSystemConfig(config);
+        state.setAcquisitionStatus({status});
+        StatusLightsManager manager;
+        manager.update(state);
+
+        const bool never = nextAge == StatusLight::kNever;
+        const qint64 next = manager.nextChangeAfter(start + age);
+        QCOMPARE(next, never ? nextAge : start + nextAge);
+        // The lights do change at the reported time.
+        if (!never)
+            QVERIFY(describeAll(manager.getStatusLightDescriptions(next))
+                    != describeAll(manager.getStatusLightDescriptions(start + age)));
+    }
+
+    // Of two lights whose records differ in age, the one that changes first decides, and each
+    // change of either gets its own time.
+    void nextChangeIsTheEarliestOfAllLights()
+    {
+        const SystemConfig config = configOf({{"m1", "a"}, {"m2", "b"}});
+        const AcquisitionAg elder = connectedRecord(config, "m1", "a");
+        const qint64 first = elder.getConnectionStartTime();
+        nextMillisecond(first);
+        const AcquisitionAg younger = connectedRecord(config, "m2", "b");
+        const qint64 second = younger.getConnectionStartTime();
+        QVERIFY(second > first);
+        SystemUIData state;
+        state.setSystemConfig(config);
+        state.setAcquisitionStatus({elder, younger});
+        StatusLightsManager manager;
+        manager.update(state);
+
+        struct Step
+        {
+            qint64 at;
+            QStringList lights;
+        };
+        const QList<Step> steps = {
+            {first + 15000, QStringList{"m1/a conn 3 '' viol 1 ''", "m2/b conn 1 '' viol 1 ''"}},
+            {second + 15000, QStringList{"m1/a conn 3 '' viol 1 ''", "m2/b conn 3 '' viol 1 ''"}},
+            {first + 50000, QStringList{"m1/a conn 2 '' viol 1 ''", "m2/b conn 3 '' viol 1 ''"}},
+            {second + 50000, QStringList{"m1/a conn 2 '' viol 1 ''", "m2/b conn 2 '' viol 1 ''"}}};
+        // Each reported time is the one the next question starts from, as the display does it.
+        qint64 now = second;
+        for (const Step &step : steps) {
+            now = manager.nextChangeAfter(now);
+            QCOMPARE(now, step.at);
+            QCOMPARE(describeAll(manager.getStatusLightDescriptions(now)), step.lights);
+        }
+        QCOMPARE(manager.nextChangeAfter(now), qint64(StatusLight::kNever));
+    }
+
+    // updateLight gives one light its record and violations; the other light stays as the last
+    // update left it until its own turn.
+    void updateLightRefreshesOneLight()
+    {
+        const SystemConfig config = configOf({{"m1", "a"}, {"m1", "b"}});
+        SystemUIData state;
+        state.setSystemConfig(config);
+        StatusLightsManager manager;
+        // Before the first update there is no light to refresh.
+        QVERIFY(!manager.updateLight(state, "m1", "a"));
+        manager.update(state);
+
+        state.setAcquisitionStatus(
+            {connectedRecord(config, "m1", "a"), connectedRecord(config, "m1", "b")});
+        state.setAgViolations("m1", "a", oneSecondaryViolation());
+        state.setAgViolations("m1", "b", oneSecondaryViolation());
+        const qint64 now = monotonicMSecs();
+        const StatusLight *light = manager.updateLight(state, "m1", "a");
+        QVERIFY(light);
+        QCOMPARE(describe(light->getDescription(now)), QStringLiteral("m1/a conn 1 '' viol 2 ''"));
+        QCOMPARE(describeAll(manager.getStatusLightDescriptions(now)),
+                 (QStringList{"m1/a conn 1 '' viol 2 ''",
+                              "m1/b conn 0 'Connecting ...' viol 0 'Connecting ...'"}));
+
+        QVERIFY(manager.updateLight(state, "m1", "b"));
+        QCOMPARE(describeAll(manager.getStatusLightDescriptions(now)),
+                 (QStringList{"m1/a conn 1 '' viol 2 ''", "m1/b conn 1 '' viol 2 ''"}));
     }
 
     // Lights follow the configuration: new audiogroups get one, removed ones lose theirs
@@ -456,12 +602,20 @@
 
         // Two instruments and one audiogroup go; one audiogroup stops logging; one comes.
         state.setSystemConfig(configOf({{"alpha", "b", false, false}, {"new", "n"}}));
+        // The lights are still those of the last update, so new/n has none to refresh yet.
+        QVERIFY(!manager.updateLight(state, "new", "n"));
         manager.update(state);
         // alpha/b keeps its record but shows 4 with logging off; new/n has no record and reads
         // connecting.
         QCOMPARE(describeAll(manager.getStatusLightDescriptions()),
                  (QStringList{"alpha/b conn 4 '' viol 4 ''",
                               "new/n conn 0 'Connecting ...' viol 0 'Connecting ...'"}));
+        // Now new/n has a light; zeta/a went with its instrument and alpha/z alone, and asking
+        // for them brings no light back.
+        QVERIFY(manager.updateLight(state, "new", "n"));
+        QVERIFY(!manager.updateLight(state, "zeta", "a"));
+        QVERIFY(!manager.updateLight(state, "alpha", "z"));
+        QCOMPARE(manager.getStatusLightDescriptions().size(), 2);
 
         // The state keeps the old records; an audiogroup that comes back shows them again.
         state.setSystemConfig(configOf({{"zeta", "a"}}));
